Some of the disc image tests can pass or fail for the wrong reason, because a failure while their test data is prepared goes unnoticed. A source file cut short is compared with an image made from that same short file. In the 4.5 GiB test, a failing image maker is hidden behind the copy that follows it, and two reads that fail alike count as equal. The recorded-owner test passes only when root runs it. Such failures should be reported where they happen, the big file should be compared with the bytes meant for it, and the owner test should hold for an ordinary user. No existing check may be weakened.

These tests build a source tree, have a tool make an image from it, and compare what is read from the image with the source. That works only if the source is what the test meant it to be. The weak point is preparation: several steps can fail without a word, and because both sides of a comparison come from the same damaged source, they can still agree.

The `write` helper is the plainest case. It streams into a temporary `std::ofstream` and discards the stream, so neither a failed open nor a short write is noticed. Suppose the noise file of 3 * 1024 * 1024 + 17 bytes comes out shorter because space runs out and is freed again. The image then holds the same short file, and the comparison can succeed on data nobody intended. I keep the stream in a variable, close it explicitly so that the final flush is counted, and throw `std::runtime_error` with the path if the stream has failed.

I prefer a throw to `ADD_FAILURE` because a test should not go on with a broken source. It also fits how the helper already behaves: `fs::create_directories` without an error code throws, and `write_udf_image` is documented to throw `std::runtime_error` when it cannot write. An empty string still works, since inserting nothing into a good stream sets no failure bit, so `data/empty` is created as before.

In `make_tree`, the result of `chmod` is dropped as well. `fs::permissions` with `owner_read` sets the same 0400 and throws on failure. The `chown` to 4242 is different: an ordinary user is not allowed to do it, so treating its failure as an error would break the tree for every test that uses it. I leave that call tolerant and state in a comment that no check may rest on its result.

The owner test does rest on it today. It makes the image with `-R`, which records the owners found in the tree, and then expects `st_uid` to be 4242. For root the `chown` succeeds and the check holds. For a user with uid 1000 it fails silently, the image records 1000, and the test blames the file system for showing exactly what the disc says. Skipping the test for ordinary users would hide the problem, and comparing with the source file's owner would lose the point, which is a file recorded for somebody else.

Instead I let the image maker record the owner: `-uid` and `-gid` in xorriso's mkisofs mode set it for everything in the image. One constant, `owner`, goes into the command and into the expectation, so for uid 1000 the image now records 4242 and the check compares 4242 with 4242. The mode check stays at 0400. For root nothing changes in what is expected.

The 4.5 GiB test has three gaps of its own. The first is the sparse source file, whose seeks and writes are never checked. I create it through `write`, keep the asserted `truncate`, and assert after closing that the stream has not failed. The three islands are also spelled out twice, once for this file and once for the UDF content. I declare `content` first and write the file from `content.islands`, so the two sources cannot drift apart.

The second is the pipe into `cp --sparse=always`. A shell pipeline returns the status of its last command, so if xorriso exits with an error after writing part of the image, `cp` still returns 0 and the assertion passes. The test then probably fails later, at the mount or in a listing, far from the cause. `pipefail` is not something I can count on in the shell that `std::system` starts. I have the left side touch a marker file only when xorriso succeeds, and assert that the marker exists. The left side holds the pipe open until `touch` is done, so `cp` cannot finish first and there is no race.

The third is the sampled comparison. It compares `bytes_at` of the mounted file with `bytes_at` of the source, and that function returns a text such as `<failed: Input/output error>` when it cannot read. If both reads fail with the same error, the two texts are equal and the check passes. I build the expected bytes from `content.at` and compare both files with them. At `over_4gib - 8` the expected string is five zero bytes followed by `end`, eight bytes in all, because the loop stops at the file's size; a failure text can no longer match it.

What has to stay pinned down is everything the tests already check: the listings, the four sampled offsets, the mode and the owner. `std::min` and `std::runtime_error` need `<algorithm>` and `<stdexcept>`. The one assumption to confirm is that xorriso exits with 0 when it writes a sound level 3 image to standard output; the other assertions on its status suggest that it does when it writes to a file.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +42,13 @@
     return out;
 }
 
+// Throws when the file cannot be written whole: an image made of a short file would agree with it.
 void write(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out.fail()) throw std::runtime_error("cannot write " + path);
 }
 
 class image_world : public ::testing::Test {
@@ -74,7 +80,9 @@
         write(t + "/data/noise.bin", noise(3 * 1024 * 1024 + 17, 1));
         write(t + "/data/empty", "");
         write(t + "/secret", "only its owner\n");
-        ::chmod((t + "/secret").c_str(), 0400);
+        fs::permissions(t + "/secret", fs::perms::owner_read);
+        // Only root can give a file away, so no check may rest on this owner: a test that looks
+        // at one has the image's maker record it.
         (void)::chown((t + "/secret").c_str(), 4242, 4242);
         fs::create_symlink("\xC3\x89t\xC3\xA9 2026/chanson \xE2\x98\x83.txt", t + "/link");
         fs::create_symlink("/etc/passwd", t + "/absolute");
@@ -135,13 +143,16 @@
 TEST_F(image_world, a_file_recorded_for_another_owner_alone_reads) {
     const std::string tree = make_tree();
     const std::string image = dir + "/modes.iso";
-    ASSERT_EQ(std::system(("xorriso -as mkisofs -quiet -R -o " + quoted(image) + " " + quoted(tree) + " 2>/dev/null").c_str()), 0);
+    // The maker records the owner, whoever runs the test.
+    const unsigned owner = 4242;
+    const std::string owned = " -uid " + std::to_string(owner) + " -gid " + std::to_string(owner);
+    ASSERT_EQ(std::system(("xorriso -as mkisofs -quiet -R" + owned + " -o " + quoted(image) + " " + quoted(tree) + " 2>/dev/null").c_str()), 0);
     mounted m(image, dir + "/mnt");
     ASSERT_TRUE(m.ok()) << m.error();
     struct stat st;
     ASSERT_EQ(::stat((m.root() + "/secret").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0400u);
-    EXPECT_EQ(st.st_uid, 4242u);
+    EXPECT_EQ(st.st_uid, owner);
     EXPECT_EQ(bytes_at(m.root() + "/secret", 0, 100), "only its owner\n");
     // The kernel leaves every check to the file system, which makes none.
     EXPECT_EQ(output_of("grep -c " + quoted(m.root()) + " /proc/self/mountinfo"), "1\n");
@@ -154,25 +165,29 @@
     const std::string src = dir + "/big";
     fs::create_directories(src);
     const std::string huge = src + "/huge.bin";
-    {
-        std::ofstream(huge, std::ios::binary).flush();
-        ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(over_4gib)), 0);
-        std::fstream f(huge, std::ios::in | std::ios::out | std::ios::binary);
-        for (const auto& [at, text] : std::vector<std::pair<std::uint64_t, std::string>>{
-                 {0, "start"}, {(std::uint64_t(1) << 32) - 3, "across 4G"}, {over_4gib - 3, "end"}}) {
-            f.seekp(static_cast<std::streamoff>(at));
-            f << text;
-        }
-    }
-    write(src + "/small.txt", "small\n");
-    const std::string iso = dir + "/level3.iso";
-    // Written through a pipe so that the image is sparse too.
-    ASSERT_EQ(std::system(("xorriso -as mkisofs -quiet -R -J -iso-level 3 -o - " + quoted(src) + " 2>/dev/null | cp --sparse=always /dev/stdin " +
-                           quoted(iso)).c_str()), 0);
-
+    // What both images hold: the ISO 9660 one by way of the file, the UDF one from here.
     udf_content content;
     content.size = over_4gib;
     content.islands = {{0, "start"}, {(std::uint64_t(1) << 32) - 3, "across 4G"}, {over_4gib - 3, "end"}};
+    write(huge, "");
+    ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(over_4gib)), 0);
+    {
+        std::fstream f(huge, std::ios::in | std::ios::out | std::ios::binary);
+        for (const auto& [at, text] : content.islands) {
+            f.seekp(static_cast<std::streamoff>(at));
+            f << text;
+        }
+        f.close();
+        ASSERT_FALSE(f.fail()) << "cannot write " << huge;
+    }
+    write(src + "/small.txt", "small\n");
+    const std::string iso = dir + "/level3.iso";
+    // Written through a pipe so that the image is sparse too. The pipe's status is cp's alone;
+    // that xorriso succeeded is told by a file made before its end of the pipe closes.
+    const std::string made = dir + "/level3.made";
+    ASSERT_EQ(std::system(("{ xorriso -as mkisofs -quiet -R -J -iso-level 3 -o - " + quoted(src) + " 2>/dev/null && touch " + quoted(made) +
+                           "; } | cp --sparse=always /dev/stdin " + quoted(iso)).c_str()), 0);
+    ASSERT_TRUE(fs::exists(made)) << "xorriso failed to make " << iso;
     const std::string udf = dir + "/big.udf";
     udf_layout layout;
     layout.revision = 0x0250;
@@ -190,8 +205,13 @@
         EXPECT_EQ(seen, expected) << error;
         mounted m(image, dir + "/mnt");
         ASSERT_TRUE(m.ok()) << m.error();
-        for (const std::uint64_t at : {std::uint64_t(0), std::uint64_t(3) << 29, (std::uint64_t(1) << 32) - 8, over_4gib - 8})
-            EXPECT_EQ(bytes_at(m.root() + "/huge.bin", at, 16), bytes_at(huge, at, 16)) << at;
+        // Compared with the bytes meant, not with each other: two reads that fail alike are equal.
+        for (const std::uint64_t at : {std::uint64_t(0), std::uint64_t(3) << 29, (std::uint64_t(1) << 32) - 8, over_4gib - 8}) {
+            std::string meant;
+            for (std::uint64_t i = at; i < std::min(at + 16, over_4gib); ++i) meant += content.at(i);
+            EXPECT_EQ(bytes_at(huge, at, 16), meant) << at;
+            EXPECT_EQ(bytes_at(m.root() + "/huge.bin", at, 16), meant) << at;
+        }
         if (image == iso) {
             EXPECT_EQ(xorriso(image, scratch("level3-xorriso"), error), expected) << error;
         }
